Items and cards in the panel lists shorten whatever does not fit: the title and the accent line end in an ellipsis, a long subtitle stops after its last permitted line, and a text button's label is cut when the button is narrow. There is no way to read the rest, because hovering gives a tooltip for icon buttons and nothing else. Hovering over such a shortened text should show it in full. Text that already fits should still get no tooltip, icon buttons should keep theirs, and the rows should look exactly as they do today.

Tooltips in these lists come from `helpEvent`. Today it lays the row out, walks `g.buttons`, and shows a tooltip for one case: a button whose look is `PanelButton::Look::icon` and whose box contains the pointer. Everything else ends in `QToolTip::hideText()`. The comment there justifies this by saying that text buttons show their own label, but that holds just as long as the label fits its button.

The text really does get cut. `layout` runs the title through `elidedText` at the width of the text column, and wraps the subtitle with `wrapWithEllipsis` to at most `kCardLines` or `kItemLines` lines. `paint` elides the accent line at `g.text.width()` and a button label at `box.width() - 16`. Once one of these is shortened, the full string exists in the `PanelRow` but the user has no means of seeing it.

The tooltip code needs two facts that it lacks: where each text is painted, and whether the painted form is shorter than the real one. The first exists today as a running `y` inside `paint`, which starts at `g.text.top()`, adds the title height, then the accent height, then a gap of 2 before the subtitle. `layout` adds the same 2 when it computes `block`, and a comment warns that the two must stay equal.

I could repeat that arithmetic in `helpEvent`, but then a third place would have to agree on the 2. I prefer that `layout` produces `titleBox`, `accentBox` and `subtitleBox`, and that `paint` draws into them. The gap then lives in one variable, `subtitleGap`, the warning is no longer needed, and the tooltip area is by construction the painted area.

The elided accent moves into `Geometry` for the same reason: `helpEvent` has to compare the full accent with what was painted. Its width there is `std::max(0, textRight - textLeft)`, which is exactly the width given to `g.text`, so the resulting string is the one `paint` computes now. With the boxes in place nothing outside `layout` needs the accent's height, so it becomes a local variable there.

For the second fact I considered testing whether the last line ends with an ellipsis character. That goes wrong when the text itself ends in one, and it depends on which form of ellipsis was used. Wrapping again with one more line permitted would cost a second text layout. A simpler property is enough: when a text is shown whole, its last line is the end of the text, and when it is cut, the last line ends in an ellipsis that normally does not match the end of the text. `isCutShort` therefore checks whether the full text ends with the last painted line.

White space needs some care in that check. Wrapping may drop or keep spaces at a line's end, and a text can contain line breaks. Both sides go through `simplified()` first, so such differences do not count as cutting. If the last painted line is empty because the text ends with a line break, `endsWith` is true and no tooltip appears.

Take an item titled "Quarterly planning for the northern region" that is painted as "Quarterly planning for…". Today a hover over the title matches no icon button, so the tooltip is hidden. With the new lines the pointer is inside `titleBox`, the full title does not end with "Quarterly planning for…", and the tooltip shows the whole title. For an item titled "Design" that fits, the text ends with "Design", so `tip` stays empty and `hideText()` runs as it does now.

The positions can be checked with numbers too. Suppose the title height is 18, the accent height is 16, the subtitle has two lines of 16, and the text starts at 100. `paint` today draws the title at 100, the accent at 118 and the subtitle at 136, which is 100 + 18 + 16 + 2. The new boxes start at 100, 118 and 136 as well, and `block` is 68 both ways, so neither the painting nor the centring through `head` moves.

Text buttons follow the same principle. A button 82 pixels wide leaves 66 for its label, and a longer label is elided. `paint` and `helpEvent` have to elide with the same font and width, so both go through `buttonLabel`, and the font itself comes from `buttonFontOf`. Only the tooltip code needs to know whether a label was cut, so I do that comparison in `helpEvent` and not in `layout`, which also runs for sizing and painting.

Titles, subtitles and labels can contain names and messages that people typed. Qt reads a tooltip as rich text when it looks like markup, and `plainToolTip` from the shared components exists for this case, so the new tooltips go through it. An icon button's text is handed over as it is today. An icon button with an empty text leaves `tip` empty, which hides the tooltip; passing an empty string to `showText` has the same effect.

Each tooltip gets its own box as the area, as icon buttons already do. It therefore disappears when the pointer moves from a shortened title to the subtitle, and the next help event decides afresh. I show one part at a time instead of joining all shortened parts into one tooltip, because the user is pointing at the line they want to read, and a joined text would repeat parts that are already readable.

A text line leaves the three boxes null, and a null `QRect` contains no point, so it gets no tooltip, as now. The same applies to a missing accent or subtitle, whose box has a height of 0. A row that no longer exists gives a null pointer from `at()`, and the texts are skipped. Calls through `buttonRect` are unaffected, because the buttons' boxes keep their coordinates: they depend on `head`, which depends on `block`.

A test should send a `QHelpEvent` over a long title in a narrow list and expect `QToolTip::text()` to contain the full title, then do the same over a short title and expect no tooltip. It is worth repeating this for the accent, a subtitle with more text than its lines allow, and a text button too narrow for its label. A subtitle that wraps onto a second line but fits is the important negative case, since a plain comparison of the text with its first line would get it wrong. An icon button should still give its own text.

@@ -42,6 +42,22 @@
   f.setPixelSize(pixels);
   f.setWeight(weight);
   return f;
+}
+
+QFont buttonFontOf(const QFont& base) {
+  return sized(base, 14, QFont::Medium);
+}
+
+// A text button's label as it is painted: shortened where the button is too narrow for it.
+QString buttonLabel(const PanelButton& button, const QFont& base, int boxWidth) {
+  return QFontMetrics(buttonFontOf(base)).elidedText(button.text, Qt::ElideRight, boxWidth - 16);
+}
+
+// Whether a text was shortened, told from the last line painted of it: the last line of a whole
+// text is the text's own end, while a shortened one stops earlier and adds an ellipsis. White
+// space is evened out first, as wrapping may drop it at the end of a line.
+bool isCutShort(const QString& text, const QString& lastLine) {
+  return !text.simplified().endsWith(lastLine.simplified());
 }
 
 // A row number beyond either end gives false, so the first and last rows need no special case in
@@ -145,7 +161,11 @@
   QRectF picture;
   QRect text;   // left and width of the text column, top of its first line
   QStringList title, subtitle;
-  int titleHeight = 0, accentHeight = 0, subtitleLine = 0;
+  QString accent;
+  int titleHeight = 0, subtitleLine = 0;
+  // Where an item's or card's texts are painted, and where the tooltip of a shortened one shows;
+  // null for a text line.
+  QRect titleBox, accentBox, subtitleBox;
   std::vector<std::pair<const PanelButton*, QRect>> buttons;
   QRect busy;
   bool divider = false;
@@ -208,20 +228,25 @@
   const QFontMetrics sm(subFont);
   g.title = {tm.elidedText(r->title, Qt::ElideRight, std::max(0, textRight - textLeft))};
   g.titleHeight = tm.height();
-  g.accentHeight = r->accent.isEmpty() ? 0 : sm.height();
+  const int accentHeight = r->accent.isEmpty() ? 0 : sm.height();
+  g.accent = sm.elidedText(r->accent, Qt::ElideRight, std::max(0, textRight - textLeft));
   g.subtitle = r->subtitle.isEmpty()
                    ? QStringList()
                    : wrapWithEllipsis(r->subtitle, subFont, std::max(40, textRight - textLeft), card ? kCardLines : kItemLines);
   g.subtitleLine = sm.lineSpacing();
-  // The extra 2 is the gap before the subtitle; paint adds the same 2, and the two must stay
-  // equal.
-  const int block = g.titleHeight + g.accentHeight + static_cast<int>(g.subtitle.size()) * g.subtitleLine +
-                    (g.subtitle.isEmpty() ? 0 : 2);
+  const int subtitleHeight = static_cast<int>(g.subtitle.size()) * g.subtitleLine;
+  // Sets the subtitle a little apart from the lines above it.
+  const int subtitleGap = g.subtitle.isEmpty() ? 0 : 2;
+  const int block = g.titleHeight + accentHeight + subtitleGap + subtitleHeight;
   // An item is at least as tall as its buttons, even with one short line and no picture.
   const int head = std::max({block, pictureSize, card ? 0 : kButton});
   // Items centre the text against the tallest part, while a card's text starts at the top beside
   // the picture. With a block of 34 and a picture of 40, an item's text starts 3 lower.
   g.text = QRect(textLeft, top + (card ? 0 : (head - block) / 2), std::max(0, textRight - textLeft), block);
+  // The three texts stand below one another and together fill the block.
+  g.titleBox = QRect(textLeft, g.text.top(), g.text.width(), g.titleHeight);
+  g.accentBox = QRect(textLeft, g.titleBox.top() + g.titleHeight, g.text.width(), accentHeight);
+  g.subtitleBox = QRect(textLeft, g.accentBox.top() + accentHeight + subtitleGap, g.text.width(), subtitleHeight);
   if (pictureSize > 0) {
     const double y = card ? top : top + (head - pictureSize) / 2.0;
     g.picture = QRectF(left, y, pictureSize, pictureSize);
@@ -334,24 +359,19 @@
     }
   }
   const bool card = r->kind == PanelRow::Kind::card;
-  int y = g.text.top();
   p->setFont(sized(base, 15, card ? QFont::DemiBold : QFont::Medium));
   p->setPen(QColor::fromRgba(ink.ink(235)));
-  p->drawText(QRect(g.text.left(), y, g.text.width(), g.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-              g.title.value(0));
-  y += g.titleHeight;
-  const QFont subFont = sized(base, 13);
-  p->setFont(subFont);
-  if (g.accentHeight > 0) {
+  p->drawText(g.titleBox, Qt::AlignLeft | Qt::AlignVCenter, g.title.value(0));
+  p->setFont(sized(base, 13));
+  if (!g.accent.isEmpty()) {
     p->setPen(primary);
-    p->drawText(QRect(g.text.left(), y, g.text.width(), g.accentHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(subFont).elidedText(r->accent, Qt::ElideRight, g.text.width()));
-    y += g.accentHeight;
-  }
-  if (!g.subtitle.isEmpty()) y += 2;
+    p->drawText(g.accentBox, Qt::AlignLeft | Qt::AlignVCenter, g.accent);
+  }
   p->setPen(QColor::fromRgba(ink.ink(card ? 200 : 150)));
+  int y = g.subtitleBox.top();
   for (const QString& line : g.subtitle) {
-    p->drawText(QRect(g.text.left(), y, g.text.width(), g.subtitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p->drawText(QRect(g.subtitleBox.left(), y, g.subtitleBox.width(), g.subtitleLine),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
     y += g.subtitleLine;
   }
   if (!g.busy.isEmpty()) {
@@ -361,7 +381,7 @@
     // clockwise, leaving the upper left quarter open.
     p->drawArc(QRectF(g.busy).adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
   }
-  const QFont buttonFont = sized(base, 14, QFont::Medium);
+  const QFont buttonFont = buttonFontOf(base);
   for (const auto& [button, box] : g.buttons) {
     const bool hovered = over && box.contains(mouse);
     // The half pixel inset puts the centre of the 1 pixel outline in the middle of a pixel, so the
@@ -399,7 +419,7 @@
       }
     }
     p->setFont(buttonFont);
-    p->drawText(box, Qt::AlignCenter, QFontMetrics(buttonFont).elidedText(button->text, Qt::ElideRight, box.width() - 16));
+    p->drawText(box, Qt::AlignCenter, buttonLabel(*button, base, box.width()));
   }
   if (g.divider) {
     p->setPen(QColor::fromRgba(ink.ink(22)));
@@ -459,17 +479,37 @@
                                   const QModelIndex& index) {
   if (event->type() == QEvent::ToolTip) {
     const Geometry g = layout(index.row(), option.rect);
+    QString tip;
+    QRect area;
     for (const auto& [button, box] : g.buttons) {
-      if (button->look == PanelButton::Look::icon && box.contains(event->pos())) {
-        // Passing the box makes the tooltip vanish once the pointer leaves this button, even
-        // within the same row.
-        QToolTip::showText(event->globalPos(), button->text, view->viewport(), box);
-        return true;
+      if (!box.contains(event->pos())) continue;
+      area = box;
+      if (button->look == PanelButton::Look::icon) {
+        tip = button->text;
+      } else if (isCutShort(button->text, buttonLabel(*button, view_->font(), box.width()))) {
+        tip = plainToolTip(button->text);
       }
     }
-    // Text buttons show their own label, so they and the rest of the row get no tooltip, and one
-    // still open is closed.
-    QToolTip::hideText();
+    // Offers a text of the row in full when the pointer is over its shortened form.
+    const auto offer = [&](const QRect& box, const QString& text, const QString& lastLine) {
+      if (!box.contains(event->pos()) || !isCutShort(text, lastLine)) return;
+      area = box;
+      tip = plainToolTip(text);
+    };
+    if (const PanelRow* r = rows_->at(index.row())) {
+      offer(g.titleBox, r->title, g.title.value(0));
+      offer(g.accentBox, r->accent, g.accent);
+      offer(g.subtitleBox, r->subtitle, g.subtitle.value(g.subtitle.size() - 1));
+    }
+    if (tip.isEmpty()) {
+      // Text that fits speaks for itself, so it and the rest of the row get no tooltip, and one
+      // still open is closed.
+      QToolTip::hideText();
+    } else {
+      // Passing the area makes the tooltip vanish once the pointer leaves this button or text,
+      // even within the same row.
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    }
     return true;
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
